The idle wait in `EventLoopProcessor::Process` is hard to follow. It nests the choice between three kinds of waiting inside the loop, sets `timersDue` in two branches, and tests for shutdown at several points whose roles overlap. `QueueCallable` also disposes of unwanted callables in two different ways, although both must happen after the queue mutex is released. Please simplify both functions so that the waiting rules and the disposal rule can each be read in one place. This is a pure clean-up: queue order, timer firing, the 60-second cap, shutdown and the overflow trace must all stay as they are.

The wait in `Process` mixes two questions: whether the loop should keep waiting, and how long one sleep may last. The inner `while` answers the first with `_queue.Empty() && !timersDue`. Its body then answers the second with an `if`/`else` on `earliest <= now` that contains another `if`/`else` on `kNoDeadline`. `timersDue` is set in two branches, and `rc` is declared without a value so that either wait can fill it. None of this is wrong, but a reader has to hold all of it at once to see that the lock, the flag and the timers agree.

The shutdown tests add to that. There is one before the mutex is taken, one at the top of each turn of the inner loop, and one after the inner loop. The test inside matters, because the loop must not go to sleep once shutdown is ordered. The test after it matters too, because the inner loop can end with a wake-up or a non-empty queue. The first one decides nothing that the other two do not: with an empty queue the inner test catches the flag, and with a non-empty queue the test after the loop does.

So I put the shutdown flag into the `while` condition and keep the single test that follows the loop. If the flag is set, the inner loop is not entered, or is not continued, and the next statement returns true. The only difference is that the final pass takes the queue mutex briefly before it returns, where the present code can sometimes return without it. No callable or timer runs in that pass in either version.

The lost wake-up argument still has to hold. `Shutdown` sets the flag through the base class and broadcasts under the queue mutex. The new condition reads `MustShutdown()` while that mutex is held, and the mutex is not released until the condition wait itself releases it. A shutdown ordered just after the test therefore cannot broadcast until the loop is really waiting, and the broadcast wakes it.

For one sleep I use a small function in an unnamed namespace, `WaitForWork`, which takes the condition, the mutex and the earliest deadline. A private member would also work, but it would need a declaration in the class header, and the function needs nothing private: `kMaxWaitMs` is public and the rest arrives as arguments. It returns what `timersDue` must become. That is true when the deadline has already passed or the wait ends with anything but `ETIMEDOUT`, and false on `ETIMEDOUT`, so the loop compares the deadline with the clock again.

Two timer cases show that the arithmetic is unchanged. With `now` at 1000 and `earliest` at 1250, both versions wait until 1250. On `ETIMEDOUT`, `timersDue` stays false and the loop goes round, and a clock reading of 1250 then makes `earliest <= now` true without another sleep. With `earliest` at 200000 the wait ends at 61000 instead, because `std::min` picks 60000 over 199000, and the loop simply waits again. With no timer armed, `earliest` is `kNoDeadline` and both versions use the untimed `Wait`.

One detail does move: `_loopWaiting` now becomes true before the clock is read, so it is briefly true even when a due timer means that no sleep happens. That is harmless, since the flag is guarded by the queue mutex. `QueueCallable` reads it under the same mutex, and the loop gives the mutex up only inside the condition wait. Another thread can therefore see true only while the loop is in that wait, as today. I put a short comment beside the assignments to say this.

In `QueueCallable` the rule is that a callable must not be destroyed while the queue mutex is held, because a signal's call takes its list's mutex in its destructor and that mutex comes before ours. The present code follows the rule twice by hand. The shutdown branch unlocks early, deletes and returns, while the overflow branch parks the oldest callable in `dropped` and deletes it at the end. The comment that explains the rule stands only beside the second.

A `std::unique_ptr<Callable>` declared ahead of the locked block covers both. Locals are destroyed in reverse order, so on the early return the `QelMutexLock` goes first and the callable after it, with no explicit `Unlock`. On the normal path the pointer dies at the end of the function, after the signal, just where `delete dropped` stands now. The comment moves to the declaration, because the position of that declaration is now what enforces the rule. The file needs `<memory>` for this.

Take the general processor, which is created with a limit of 1000. When 1000 callables wait and one more arrives, both versions trace the overflow, take the oldest off the front, log the failed assertion, and push the new one, so 1000 remain. The oldest is deleted unrun once the mutex is free. If the limit were 0 and the queue empty, nothing would be popped, `discarded` would stay null, and the new callable would still be queued.

Tests should pin the behaviour rather than the new structure. A callable whose destructor queues another one to the same loop would deadlock if it were destroyed under the mutex, so it is a good probe for both the shutdown branch and the overflow branch. For the wait, I would check that a timer beyond 60 seconds fires only when due, using the driven clock, that a callable wakes a loop with no timers, and that `Shutdown` ends `Process` both when the loop is idle and when work is still queued.

@@ -7,7 +7,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// One sleep of an idle loop, with `mutex` held: until `condition` is woken or
+// the timer deadline `earliest` is reached, kMaxWaitMs at the longest while a
+// timer is armed. False when the time ran out, so that the caller compares
+// the deadline with the clock again; true when the deadline had already
+// passed (without any sleep) or the wait ended some other way.
+bool WaitForWork(QelConditionVariable& condition, QelMutex& mutex, int64_t earliest) {
+  int64_t now = QelMonotonicClock::NowMs();
+  if (earliest <= now) return true;
+  if (earliest == QelTimerExecuter::kNoDeadline) {
+    // Nothing but a callable or shutdown can end this sleep: a timed wait
+    // would only arm and cancel a kernel timer each time.
+    return condition.Wait(mutex) != ETIMEDOUT;
+  }
+  int64_t deadline = now + std::min(earliest - now, EventLoopProcessor::kMaxWaitMs);
+  return condition.WaitUntil(mutex, QelMonotonicClock::ToTimeSpec(deadline)) != ETIMEDOUT;
+}
+
+}  // namespace
 
 EventLoopProcessor::EventLoopProcessor(const std::string& name, uint64_t maxQueueSize)
     : Processor(name, 1), _maxQueueSize(maxQueueSize), _loopWaiting(false) {}
@@ -32,19 +54,21 @@
 }
 
 void EventLoopProcessor::QueueCallable(Callable* callable) {
-  Callable* dropped = nullptr;
+  // Declared ahead of the lock, so destroyed after the queue mutex is
+  // released: a signal's call takes its list's mutex when destroyed, and
+  // that mutex comes before ours.
+  std::unique_ptr<Callable> discarded;
   bool wake = false;
   {
     QelMutexLock lock(_queueMutex);
     if (MustShutdown()) {
-      lock.Unlock();
-      delete callable;
+      discarded.reset(callable);
       return;
     }
     if (_queue.Size() >= _maxQueueSize) {
       QEL_TRACE(QEL_TRACE_ERROR, "Reached max event queue size of %d. Dropping older event.",
                 static_cast<int>(_maxQueueSize));
-      if (!_queue.Empty()) dropped = _queue.PopFront();
+      if (!_queue.Empty()) discarded.reset(_queue.PopFront());
       QEL_ASSERT(false);
     }
     _queue.PushBack(callable);
@@ -55,9 +79,6 @@
   // Signalled once the mutex is free, so the woken loop does not block on
   // it straight away. Owners delete a loop only once nobody queues to it.
   if (wake) _queueCondition.Signal();
-  // Deleted after the queue mutex is released: a signal's call takes its
-  // list's mutex when destroyed, and that mutex comes before ours.
-  delete dropped;
 }
 
 void* EventLoopProcessor::AddTimer(QelTimerBase* timer) {
@@ -72,30 +93,14 @@
   QEL_ASSERT(threadIndex == 0);
 
   for (;;) {
-    if (MustShutdown()) return true;
-
     QelMutexLock lock(_queueMutex);
     bool timersDue = false;
-    while (_queue.Empty() && !timersDue) {
-      if (MustShutdown()) return true;
-      int64_t earliest = _timerExecuter.EarliestDeadline();
-      int64_t now = QelMonotonicClock::NowMs();
-      if (earliest <= now) {
-        timersDue = true;
-      } else {
-        _loopWaiting = true;
-        int rc;
-        if (earliest == QelTimerExecuter::kNoDeadline) {
-          // Nothing but a callable or shutdown can end this sleep: a timed
-          // wait would only arm and cancel a kernel timer each time.
-          rc = _queueCondition.Wait(_queueMutex);
-        } else {
-          int64_t deadline = now + std::min(earliest - now, kMaxWaitMs);
-          rc = _queueCondition.WaitUntil(_queueMutex, QelMonotonicClock::ToTimeSpec(deadline));
-        }
-        _loopWaiting = false;
-        timersDue = rc != ETIMEDOUT;
-      }
+    while (!MustShutdown() && _queue.Empty() && !timersDue) {
+      // Other threads read the flag under the queue mutex, so they see it
+      // set only while the wait has released that mutex.
+      _loopWaiting = true;
+      timersDue = WaitForWork(_queueCondition, _queueMutex, _timerExecuter.EarliestDeadline());
+      _loopWaiting = false;
     }
     if (MustShutdown()) return true;
 
